The estimate ensemble tests spell out the same ensemble request three times and the same two-season forecast four times, with the percentile arithmetic and the reminder text copied as well. A comparison is only fair while those copies agree, and nothing keeps them in step. State each shared setting once, so a reader sees what really differs between two runs. The verdict's text checks should also work alike: today the test on the interval's place in the verdict passes even when the mortality reminder is missing. Keep every existing check.

The tests here compare runs that are meant to differ in exactly one respect: the thread count for the ensembles, and the starting stocks or the goal for the forecasts. The present lines do not express that. Each run carries its full request, so I have to compare the literals by eye to learn what varies. That repetition is what I want to remove, without changing what the tests claim.

The ensemble request appears three times with 6 members and seed 9. Two runs use 1 and 2 threads, and the third is the cancelled run on 1 thread. The number 6 appears once more as the bound of the loop over the members' stocks. If somebody lowers the member count in the requests to make the test quicker and misses the loop, the loop indexes `stocks` past its end. If somebody changes the seed in only one of the two compared runs, the equality checks fail for a reason that has nothing to do with threads.

The forecast request has the same problem. Two years, 24 replicates and seed 5 are written out for the forecast from the members, for the one without them and for the one with a given goal. The refused goal repeats the years and the seed but uses 4 replicates. The comparison between the first two forecasts means something only because their requests are identical, so I want that to follow from the code and not from careful copying.

I put both requests into the fixture. `runMembers` takes the base, the thread count and an optional progress callback, and it fixes the member count and the seed. `forecastTwoYears` takes only an optional goal. `ForecastRequest` already defaults its goal to `std::nullopt`, so passing an empty optional gives the same request as leaving the field out. The count of 6 becomes `kMembers`, which the request and the stock loop share.

`runMembers` takes the base as a parameter and does not build one itself. The thread test takes one base and starts all its runs from it, and I want that to stay visible in the test body. If the function called `ensembleBase` on every run, the two compared runs would start from two separate copies, which is a slightly different claim from the one the test makes today.

The forecast without members needs the ensemble out of the state while it runs and back afterwards, because the checks that follow rely on it. Today a copy, a reset, a run and a restore are spread around an expectation in the middle of the test. I move the whole sequence into `forecastWithoutMembers`, which puts the ensemble back before it returns. The forecasts also keep their order: the one with the members first, then the one without them.

I considered splitting the forecast test so that the version without members could simply discard the ensemble. That would remove the restore step, but each new test would need its own calibrated area, and that is probably the expensive part of these tests. A small fixture function gives the same clarity without another calibration.

The width of a spread is computed as `p90 - p10` three times, and the longest of these lines reaches twice through `without.years.at(0).winterDensity`. `widthOf` and `firstWinter` let the check read as a comparison of two widths. For a first-year spread with `p10` at 5.0 and `p90` at 7.5, the present subtraction gives 2.5, and `widthOf` gives the same 2.5 from the same two fields. `firstWinter` returns its `Spread` by value, so calling it on the temporary from `forecastWithoutMembers` leaves no dangling reference.

The verdict checks are where the repetition hides a real weakness. The first test looks for the interval's line, asserts that it was found, and then expects its position to be less than that of "Kontrollera annan dödlighet". The second position is never checked for `std::string::npos`. Suppose the interval's line stands at position 120 and the reminder is missing. `find` then returns `npos`, the largest `size_t`, so 120 is less than it and the check passes, although the test's name promises a reminder after the interval.

`positionIn` closes that hole by giving every text that must be present the same treatment: it searches, expects a result other than `npos`, prints the wanted text and the verdict on failure, and returns the position. In the same example the ordering comparison still holds, but the missing reminder is now a failure of its own. When the interval's line is at 120 and the reminder at 300, both versions pass. The check on "Efter jakt: " already fails today when that text is missing, because no position is greater than `npos`; it only gains a clearer message.

There is one difference in how a failure proceeds. A missing interval line is an `ASSERT_NE` today and ends the test there, whereas `positionIn` returns a value and therefore has to use `EXPECT_NE`. The test still fails, and it goes on to the chart checks, which do not use the position. The test without members uses the same function for the reminder, while its check that "sannolikhet" is absent stays a plain `find`, now with the verdict printed if it fails. It also fetches the verdict once instead of twice.

The refused goal changes slightly too. It goes through `forecastTwoYears(0.0)` and so asks for 24 replicates instead of 4. `runForecast` is documented to throw `std::invalid_argument` for a goal that is not positive, whatever the number of replicates, so the expectation is the same. A separate replicate parameter only for a request that is turned down would bring back the kind of variation I am trying to remove.

The tests should go on pinning down what they do now: equal intervals and stocks on one and two threads, an unchanged snapshot, a cancelled run after one call, a wider first year with the members than without, and the goal's effect. The only stricter demand is that the reminder is present next to the interval. The test without members already requires that text after a calibration, so it is probably there with members as well, and the current test's name says so. All of this stays inside the test file, and the program itself needs no change.

@@ -21,6 +21,24 @@
 namespace vildo {
 namespace {
 
+// The reminder that follows the estimate in the verdict, with an interval or without.
+constexpr const char* kMortalityReminder = "Kontrollera annan dödlighet";
+// The members of the ensembles a test runs itself.
+constexpr int kMembers = 6;
+
+// The distance from the 10th to the 90th percentile.
+double widthOf(const Spread& s) { return s.p90 - s.p10; }
+
+// The winter density's spread after the forecast's first season.
+Spread firstWinter(const Forecast& forecast) { return forecast.years.at(0).winterDensity; }
+
+// Where the text stands in the verdict; a failure that shows the verdict when it is missing.
+size_t positionIn(const std::string& verdict, const std::string& text) {
+    const size_t at = verdict.find(text);
+    EXPECT_NE(at, std::string::npos) << "\"" << text << "\" is missing in: " << verdict;
+    return at;
+}
+
 // A seed area calibrated from its first start year to the verdict, with a small ensemble, over loopback.
 class EstimateEnsembleTest : public ::testing::Test {
 protected:
@@ -43,6 +61,23 @@
             if (info.text.rfind("Älgstammen har beräknats till:", 0) == 0) return info.text;
         return "";
     }
+    // An ensemble of kMembers from the base, always with the same seed: runs differ only by their threads.
+    static std::optional<EstimateEnsemble> runMembers(const Vildo& base, int threads,
+                                                      const EnsembleProgress& progress = {}) {
+        return runEstimateEnsemble(base, {.members = kMembers, .seed = 9, .threads = threads}, progress);
+    }
+    // Two seasons from the state, always with the same seed: forecasts differ only by their start and goal.
+    Forecast forecastTwoYears(std::optional<double> goal = std::nullopt) {
+        return runForecast(a(), {.years = 2, .replicates = 24, .seed = 5, .goal = goal});
+    }
+    // The same forecast from the state's one stock; the ensemble is set aside while it runs.
+    Forecast forecastWithoutMembers() {
+        const std::optional<EstimateEnsemble> kept = a().Ensemble;
+        a().Ensemble.reset();
+        const Forecast forecast = forecastTwoYears();
+        a().Ensemble = kept;
+        return forecast;
+    }
 
     test::SeedFolder seed;
     std::unique_ptr<service::BackgroundService> server;
@@ -59,10 +94,9 @@
     EXPECT_LE(e.median, e.winterHigh);
     EXPECT_LE(e.summerLow, e.summerHigh);
     const std::string v = verdict();
-    const size_t line = v.find(intervalLine(e) + "\r\n\r\n");
-    ASSERT_NE(line, std::string::npos) << v;
-    EXPECT_LT(line, v.find("Kontrollera annan dödlighet"));
-    EXPECT_GT(line, v.find("Efter jakt: "));
+    const size_t line = positionIn(v, intervalLine(e) + "\r\n\r\n");
+    EXPECT_LT(line, positionIn(v, kMortalityReminder));
+    EXPECT_GT(line, positionIn(v, "Efter jakt: "));
     // The main chart shows it over the last historic year.
     const Series& band = a().charts[5].series.at(kEstimateIntervalSeries);
     ASSERT_EQ(band.points.size(), 2u);
@@ -74,8 +108,9 @@
 TEST_F(EstimateEnsembleTest, WithoutMembersTheVerdictIsTheOneItWas) {
     calibrate(0);
     EXPECT_FALSE(a().Ensemble.has_value());
-    EXPECT_EQ(verdict().find("sannolikhet"), std::string::npos);
-    EXPECT_NE(verdict().find("Kontrollera annan dödlighet"), std::string::npos);
+    const std::string v = verdict();
+    EXPECT_EQ(v.find("sannolikhet"), std::string::npos) << v;
+    positionIn(v, kMortalityReminder);
 }
 
 TEST_F(EstimateEnsembleTest, TheEnsembleIsTheSameOnOneAndTwoThreadsAndLeavesTheStateAsItWas) {
@@ -83,20 +118,20 @@
     ASSERT_TRUE(ensembleApplies(a()));
     const std::string before = snapshotBytes(a());
     const auto base = ensembleBase(a());
-    const auto one = runEstimateEnsemble(*base, {.members = 6, .seed = 9, .threads = 1});
-    const auto two = runEstimateEnsemble(*base, {.members = 6, .seed = 9, .threads = 2});
+    const auto one = runMembers(*base, 1);
+    const auto two = runMembers(*base, 2);
     ASSERT_TRUE(one && two);
     EXPECT_EQ(one->interval.winterLow, two->interval.winterLow);
     EXPECT_EQ(one->interval.winterHigh, two->interval.winterHigh);
     EXPECT_EQ(one->interval.median, two->interval.median);
-    for (size_t b = 0; b < 6; ++b)
+    for (size_t b = 0; b < kMembers; ++b)
         EXPECT_EQ(one->stocks[b].Winter.WinterStock, two->stocks[b].Winter.WinterStock) << "member " << b;
     EXPECT_EQ(snapshotBytes(a()), before);
     // Members refit on their own random numbers: they do not all agree.
     EXPECT_LT(one->interval.winterLow, one->interval.winterHigh);
 
     int calls = 0;
-    const auto cancelled = runEstimateEnsemble(*base, {.members = 6, .seed = 9, .threads = 1}, [&](int) {
+    const auto cancelled = runMembers(*base, 1, [&](int) {
         ++calls;
         return false;
     });
@@ -107,22 +142,18 @@
 TEST_F(EstimateEnsembleTest, AForecastAfterTheEstimateStartsFromTheMembersAndMeasuresAgainstTheGoal) {
     calibrate(6);
     ASSERT_TRUE(forecastFromEnsemble(a()));
-    const Forecast with = runForecast(a(), {.years = 2, .replicates = 24, .seed = 5});
+    const Forecast with = forecastTwoYears();
     // The first year's band holds the members' spread; from one stock the hunt alone spreads it far less.
-    const Spread first = with.years.at(0).winterDensity;
-    EXPECT_GT(first.p90 - first.p10, 0);
-    std::optional<EstimateEnsemble> kept = a().Ensemble;
-    a().Ensemble.reset();
-    const Forecast without = runForecast(a(), {.years = 2, .replicates = 24, .seed = 5});
-    EXPECT_GT(first.p90 - first.p10, without.years.at(0).winterDensity.p90 - without.years.at(0).winterDensity.p10);
-    a().Ensemble = kept;
+    const Spread first = firstWinter(with);
+    EXPECT_GT(widthOf(first), 0);
+    EXPECT_GT(widthOf(first), widthOf(firstWinter(forecastWithoutMembers())));
 
     // The goal is the wanted density set before the area, unless one is given.
     EXPECT_DOUBLE_EQ(with.wantedDensity, 8.0);
-    const Forecast goal = runForecast(a(), {.years = 2, .replicates = 24, .seed = 5, .goal = first.p50});
+    const Forecast goal = forecastTwoYears(first.p50);
     EXPECT_DOUBLE_EQ(goal.wantedDensity, first.p50);
     EXPECT_GT(goal.years[0].nearWanted, 0);
-    EXPECT_THROW(runForecast(a(), {.years = 2, .replicates = 4, .seed = 5, .goal = 0.0}), std::invalid_argument);
+    EXPECT_THROW(forecastTwoYears(0.0), std::invalid_argument);
 
     // A step on leaves the end of the history: the futures start from the state as it is.
     SpeedButton1Click(a());
